Giving more than one of `--screenshot`, `--settings-screenshot` and `--resources-screenshot` writes only the picture named last. The others are dropped without a word, and the run still succeeds. Anyone who wants the window, the settings dialog and the resource view of a map has to start the program and load the map three times.

One run should write each of the three pictures asked for. A file that cannot be written should be reported and fail the run without holding back the others. Naming one file for two different pictures should be refused as a command-line mistake. The help should mention the combination. `--pdf` still excludes screenshots.

The cause sits in the option loop. The three screenshot options share one branch, which sets `settings` and `resources` by comparing the current word and then stores the next word in the single string `screenshot`. There is room for one file name and one choice of view, so a second screenshot option overwrites everything the first one said. The comment in that branch even describes this as the last one winning.

Take `--settings-screenshot a.png --screenshot b.png plan.map` as an example. After the first option, `settings` is true and `screenshot` is `a.png`. After the second, `settings` is false and `screenshot` is `b.png`. The rendering block then takes its last branch, saves the window into `b.png` and returns 0 if that works. Nothing tells the user that `a.png` was never written, and a script that checks the exit status sees a success.

The three pictures have to be remembered separately, so I replace the string and the two flags with a small struct, `TScreenshots`, that holds one file name per view. An empty name means that the picture is not asked for, which is how the present code already treats an empty `screenshot`. For the example above, `Settings` becomes `a.png` and `Window` becomes `b.png`, and both files are written from one loaded map.

The code also suggests a list of view and file pairs, rendered in command-line order. I decide against it because the order would then affect what the pictures can show. The settings dialog and the resource view are opened over the main window, and opening them may change which window is active, which probably affects how a selected row is painted. With one field per view I can fix the order: the window first, then the settings dialog, then the resource view. The window picture is therefore taken before anything else has been opened, just as in a run that asks for it alone.

One consequence of a field per view is that repeating the same option keeps its last file, so `--screenshot a.png --screenshot b.png` still writes only `b.png`. That is how `--pdf` behaves next to it, where each occurrence simply assigns `pdf`. The task concerns three different pictures that push each other out, and a second value for the same option is an ordinary override.

The fixed order does raise a question about shared files. Today `--screenshot a.png --settings-screenshot a.png` leaves the settings dialog in `a.png`, because the window was never going to be rendered. Under the new lines both pictures would be written to `a.png`, and one would destroy the other. That is the same silent loss in another form, so `Shared` finds a name used twice and the run ends through `Usage` with the message `two screenshots go to the same file: 'a.png'`.

`Shared` compares the names as they are typed. `a.png` and `./a.png` count as different names, and the later picture would overwrite the earlier one. Resolving paths would mean dealing with files that do not exist yet and with links, which is a lot of machinery for an unlikely slip. When `Settings` and `Resources` are both empty they are equal too, but then the function answers the empty string, which the caller reads as no clash.

The checks after the loop ask in several places whether `screenshot` is non-empty. They all mean whether any picture was requested, so `Any` takes over that question for the missing map, for the conflict with `--pdf`, for `--critical-path` and for `offscreen`. Their messages keep their wording. I leave the exclusion of `--pdf` in place: the printed pages come from a window that is not shown, while the pictures need one that is laid out and settled, and combining the two is a separate decision.

The rendering block in `main` mixes three jobs: laying out the window, choosing the view and saving the result. With up to three pictures, the `if`/`else` chain can no longer stay as it is, and expanding it in place would make `main` harder to follow. I move the layout into `LayOutWindow` and give the settings dialog and the resource view a function each. `SaveScreenshots` lays out the window once and then calls whatever was requested.

The layout itself keeps its numbers. The window is still resized to 2200 by 720, the tree still gets the width of its header plus scroll bar and frame, and `ZoomToTasks` still runs between two `Settle` calls. The resource view keeps its width of 2080, its height cap of 900 and the `Reload` after the resize. A run that asks for a single picture therefore performs the same steps in the same order as before.

Failure needs more care than it did with one file. At present `saved` is a single result, and the message after the window is deleted names the one file. With several files, each failure has to name its own, so `SavePicture` does both the grab and the report, using the same text, `cannot write` followed by the path. The only difference for a single picture is that the message now comes before the window is deleted.

A failed file must not hold back the pictures after it. In `SaveScreenshots` I therefore write `SaveSettingsPicture(...) && saved` with the call on the left. The other way round, `&&` would skip the call once `saved` is false. If the window's file lies in a folder that does not exist and the other two are writable, both of those still appear, one line on standard error names the first, and `main` returns 1 from `saved ? 0 : 1`.

Some text has to follow. The comment at the top of the file lists the window, the dialog and the printed pages but leaves out the resource view, so I complete it. The help gains a line under the screenshot options saying that the three may go together. The comment on `Settle` speaks only of the window being grabbed, which becomes narrower than its use. I also include `<algorithm>`, since the resource view's function relies on `std::min`.

A test should run the program with all three options and check that three readable PNG files exist and that the status is 0. A second case should give one unwritable path first and check that the other files are written, that standard error names the bad path, and that the status is 1. A third should name one file for two views and expect the refusal with no file created. It is also worth pinning that the order of the options on the command line does not matter, by swapping the two words of the first example.

@@ -1,5 +1,6 @@
 // lumeta-desktop: the reference host's window over a map file, with the Action plug-in loaded.
-// Without a display it renders the window, the map-settings dialog or the printed pages to files.
+// Without a display it renders the window, the map-settings dialog and the resource view, or the
+// printed pages, to files.
 #include <QApplication>
 #include <QDate>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTreeView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,7 @@
                "  --screenshot FILE           render the window into the PNG file FILE and exit\n"
                "  --settings-screenshot FILE  the same of the map-settings dialog\n"
                "  --resources-screenshot FILE the same of the resource view\n"
+               "                              (the three may go together, each with a FILE of its own)\n"
                "  --pdf FILE                  print the map into the PDF file FILE and exit\n"
                "  --range START END           with --pdf: the days the Gantt strip spans, YYYY-MM-DD\n"
                "                              (default: the map's tasks and two days either side)\n"
@@ -72,6 +75,20 @@
   const QDate date = QDate::fromString(QString::fromStdString(AText), Qt::ISODate);
   return date.isValid() && AText.size() == 10 ? EncodeDate(date.year(), date.month(), date.day()) : 0;
 }
+
+// The PNG file of each picture; empty for a picture that is not asked for.
+struct TScreenshots {
+  std::string Window;
+  std::string Settings;
+  std::string Resources;
+
+  bool Any() const { return !Window.empty() || !Settings.empty() || !Resources.empty(); }
+  // The file named for two of the pictures; empty when each has its own.
+  std::string Shared() const {
+    if (!Window.empty() && (Window == Settings || Window == Resources)) return Window;
+    return Settings == Resources ? Settings : std::string();
+  }
+};
 
 // Message boxes on top of the window that is active.
 class TDesktopDialogService : public TDialogService {
@@ -107,17 +124,75 @@
 };
 
 // Several passes let events posted while earlier ones are handled run as well, before the window
-// is grabbed.
+// or a view opened from it is grabbed.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Writes what the widget shows into the PNG file APath; a failure is reported and answers false.
+bool SavePicture(QWidget& AWidget, const std::string& APath) {
+  if (AWidget.grab().save(QString::fromStdString(APath), "PNG")) return true;
+  std::fprintf(stderr, "lumeta-desktop: cannot write %s\n", APath.c_str());
+  return false;
+}
+
+// The tree shows every column whole; the strip takes the rest, two months by weeks.
+void LayOutWindow(TDesktopWindow& AWindow) {
+  AWindow.resize(2200, 720);
+  if (auto* splitter = qobject_cast<QSplitter*>(AWindow.centralWidget())) {
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    auto* tree = AWindow.findChild<QTreeView*>(QStringLiteral("MapTree"));
+    const int treeWidth = tree ? tree->header()->length() + tree->verticalScrollBar()->sizeHint().width() +
+                                     2 * tree->frameWidth()
+                               : total - 560;
+    splitter->setSizes({treeWidth, total - treeWidth});
+  }
+  Settle();
+  // ZoomToTasks runs between two Settle calls, so it sees the new splitter sizes and its result
+  // is painted before the grab.
+  AWindow.Gantt()->ZoomToTasks();
+  Settle();
+}
+
+bool SaveSettingsPicture(TDesktopWindow& AWindow, const std::string& APath) {
+  TDesktopSettingsDialog dialog(AWindow.Model(), &AWindow);
+  dialog.show();
+  Settle();
+  return SavePicture(dialog, APath);
+}
+
+// Every row in view, and a month and a half of days.
+bool SaveResourcesPicture(TDesktopWindow& AWindow, const std::string& APath) {
+  TDesktopResourceView* view = AWindow.ShowResources();
+  QTableWidget* table = view->Table();
+  // The height is the view's frame (its height less the table viewport), plus every row at the
+  // default row height, plus four pixels, capped at 900. Example: 20 rows of 30 pixels with
+  // 100 pixels of frame give 704.
+  const int rows = table->rowCount() * table->verticalHeader()->defaultSectionSize();
+  view->resize(2080, std::min(900, view->height() - table->viewport()->height() + rows + 4));
+  view->Reload();  // scrolled for the new width
+  Settle();
+  return SavePicture(*view, APath);
+}
+
+// Writes the pictures asked for; false when one of them failed, which does not stop the others.
+// The window comes first, before the dialog or the resource view has been opened over it.
+bool SaveScreenshots(TDesktopWindow& AWindow, const TScreenshots& AShots) {
+  LayOutWindow(AWindow);
+  bool saved = true;
+  if (!AShots.Window.empty()) saved = SavePicture(AWindow, AShots.Window);
+  if (!AShots.Settings.empty()) saved = SaveSettingsPicture(AWindow, AShots.Settings) && saved;
+  if (!AShots.Resources.empty()) saved = SaveResourcesPicture(AWindow, AShots.Resources) && saved;
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
-  std::string plugInDir = DefaultPlugInDir(), screenshot, pdf, map;
-  bool settings = false, resources = false, critical = false;
+  std::string plugInDir = DefaultPlugInDir(), pdf, map;
+  TScreenshots shots;
+  bool critical = false;
   TPrintRange range;
   // Options and the map may come in any order. Each valued branch needs a next word, so an option
   // given last without its value falls through to the unknown-option error, e.g. a trailing --pdf
@@ -136,14 +211,15 @@
       SetSettingsFolder(folder);
       // The window and the plug-in library open stores of their own: the variable points them there.
       setenv(TSettingsStore::FolderVariable, folder.c_str(), 1);
-    } else if ((word == "--screenshot" || word == "--settings-screenshot" || word == "--resources-screenshot") &&
-               valued) {
-      // Each screenshot option resets both flags, so the last one wins: "--settings-screenshot A
-      // --screenshot B" renders the plain window into B.
-      settings = word == "--settings-screenshot";
-      resources = word == "--resources-screenshot";
-      screenshot = argv[++i];
-    } else if (word == "--pdf" && valued)
+    } else if (word == "--screenshot" && valued)
+      // Each screenshot option keeps a file of its own, so "--settings-screenshot A --screenshot B"
+      // renders the dialog into A and the window into B.
+      shots.Window = argv[++i];
+    else if (word == "--settings-screenshot" && valued)
+      shots.Settings = argv[++i];
+    else if (word == "--resources-screenshot" && valued)
+      shots.Resources = argv[++i];
+    else if (word == "--pdf" && valued)
       pdf = argv[++i];
     else if (word == "--critical-path")
       critical = true;
@@ -164,11 +240,14 @@
   }
   // These checks run after the whole command line has been read, so options may also come after
   // the map.
-  if ((!screenshot.empty() || !pdf.empty()) && map.empty()) return Usage(false, "a map file is needed");
-  if (!screenshot.empty() && !pdf.empty()) return Usage(false, "--screenshot and --pdf exclude each other");
+  const bool offscreen = shots.Any() || !pdf.empty();
+  if (offscreen && map.empty()) return Usage(false, "a map file is needed");
+  if (shots.Any() && !pdf.empty()) return Usage(false, "--screenshot and --pdf exclude each other");
+  // The second picture would overwrite the first.
+  if (const std::string shared = shots.Shared(); !shared.empty())
+    return Usage(false, "two screenshots go to the same file: '" + shared + "'");
   if (range.Last != 0 && pdf.empty()) return Usage(false, "--range goes with --pdf");
-  if (critical && screenshot.empty() && pdf.empty()) return Usage(false, "--critical-path goes with --screenshot or --pdf");
-  const bool offscreen = !screenshot.empty() || !pdf.empty();
+  if (critical && !offscreen) return Usage(false, "--critical-path goes with --screenshot or --pdf");
   // A picture or a PDF needs no display.
   if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -198,47 +277,11 @@
     return status;
   }
   window->show();
-  if (!screenshot.empty()) {
-    // The tree shows every column whole; the strip takes the rest, two months by weeks.
-    window->resize(2200, 720);
-    if (auto* splitter = qobject_cast<QSplitter*>(window->centralWidget())) {
-      const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-      auto* tree = window->findChild<QTreeView*>(QStringLiteral("MapTree"));
-      const int treeWidth = tree ? tree->header()->length() + tree->verticalScrollBar()->sizeHint().width() +
-                                       2 * tree->frameWidth()
-                                 : total - 560;
-      splitter->setSizes({treeWidth, total - treeWidth});
-    }
-    Settle();
-    // ZoomToTasks runs between two Settle calls, so it sees the new splitter sizes and its result
-    // is painted before the grab.
-    window->Gantt()->ZoomToTasks();
-    Settle();
-    bool saved = false;
-    if (settings) {
-      TDesktopSettingsDialog dialog(window->Model(), window);
-      dialog.show();
-      Settle();
-      saved = dialog.grab().save(QString::fromStdString(screenshot), "PNG");
-    } else if (resources) {
-      TDesktopResourceView* view = window->ShowResources();
-      // Every row in view, and a month and a half of days.
-      QTableWidget* table = view->Table();
-      // The height is the view's frame (its height less the table viewport), plus every row at the
-      // default row height, plus four pixels, capped at 900. Example: 20 rows of 30 pixels with
-      // 100 pixels of frame give 704.
-      const int rows = table->rowCount() * table->verticalHeader()->defaultSectionSize();
-      view->resize(2080, std::min(900, view->height() - table->viewport()->height() + rows + 4));
-      view->Reload();  // scrolled for the new width
-      Settle();
-      saved = view->grab().save(QString::fromStdString(screenshot), "PNG");
-    } else {
-      saved = window->grab().save(QString::fromStdString(screenshot), "PNG");
-    }
+  if (shots.Any()) {
+    const bool saved = SaveScreenshots(*window, shots);
     // The window is deleted while the QApplication still exists. A PNG that cannot be written
-    // gives status 1.
+    // gives status 1, also when the other pictures were written.
     delete window;
-    if (!saved) std::fprintf(stderr, "lumeta-desktop: cannot write %s\n", screenshot.c_str());
     return saved ? 0 : 1;
   }
   // Only a windowed run reaches the event loop, and WA_DeleteOnClose makes the window delete
